A date whose month or day has no leading zero is not shown like other dates. `FormatDateText` turns "2024/01/05" into "2024-01-05", but hands back "2024-1-5", "2024/1/5", "2024. 1. 5." and "2024년 1월 5일" as they came. Dates on the screens then differ in look and width, and columns of them are harder to compare.

Please have `FormatDateText` show such dates as "YYYY-MM-DD" too, provided the separators make month and day clear and the day exists. Anything else should still come back unchanged. `UnformatDateText`, `IsValidDateText` and `GetWeekdayName` should keep their present results.

`FormatDateText` decides everything from the digits alone. It calls `ExtractDigits`, and only when exactly eight characters remain and `isValidYmd` accepts them does it build the text with hyphens. In every other case it returns the caller's own text. That works for "20240105" and "2024/01/05", because both leave "20240105" once the punctuation is gone.

The cause of the uneven display is that removing the punctuation also removes the boundary between month and day. "2024-1-5" leaves "202415", which has six digits, so the size test fails and the text comes back as "2024-1-5". "2024-1-15" leaves "2024115", which is seven digits and could mean 15 January or 5 November. Once the separators are gone, the digits cannot settle that question, so the repair has to look at the text before it is stripped.

This matters because the result goes straight to the screen. The receivables screen, for example, puts `FormatDateText(line.date)` into a grid cell, and the header states that dates are shown as "YYYY-MM-DD". A column in which one cell reads "2024-1-5" and the next reads "2024-01-05" breaks that promise. It also makes days harder to compare by eye, since month and day no longer stand under each other.

I keep the eight-digit reading first and add a second reading for texts it cannot use. The order matters for compatibility: the present code accepts eight digits with any punctuation between them, and I do not want to narrow that. Only when the first reading gives no valid day does the new helper `dateFromParts` look at the original text and take year, month and day from between the separators.

The obvious shortcut is to pad the stripped digits to eight, but it would guess. With "2024115" there is no rule that picks the right place for the zero, and a wrong guess shows a different day without any warning. A date shown wrongly is worse than a date shown unevenly, so I rule that out. For the same reason "202415", written with no separators at all, still comes back as it is.

The second reading accepts two written forms. One has a hyphen, slash or full stop between the parts, the same mark both times, with optional blanks and an optional closing full stop. The other is the Korean form with 년, 월 and 일 after the numbers. In both, the year needs four digits, and month and day need one or two. I write them as two `QRegularExpression` patterns, because a hand-written scanner for the repeated mark and the blanks would be longer and harder to check. This needs one more Qt Core include.

I ask for the same mark twice on purpose. "2024-1/5" is more likely a slip than a date somebody meant to write, and the function's fallback is to leave such text alone. A text with a time behind it, such as "2024-1-5 09:30", does not match either, because the pattern has to reach the end of the text. It comes back whole, so no part of what the caller passed is lost.

The calendar still has the last word. `dateFromParts` builds a `QDate` from the three numbers, and `FormatDateText` only uses it when `isValid()` says so. "2024-2-30" therefore matches the first pattern but names no day, and the caller gets "2024-2-30" back. That agrees with how "2024-02-30" is treated today: its eight digits fail the calendar test and the text stays as it is.

Two examples show the difference. For "2024. 1. 5." the present code strips the text to "202415", finds six digits and returns "2024. 1. 5.". With the new code the first reading fails in the same way, the second finds 2024, 1 and 5, and the result is "2024-01-05". For "2024/01/05" the present code returns "2024-01-05" from slices of the digits. The new code returns the same text from the first reading, now written by `QDate::toString` with the format "yyyy-MM-dd".

Since `FormatDateText` now needs the day itself and not just a yes or no, I change `isValidYmd` into `dateFromYmd`, which returns the `QDate` or an invalid one. Its tests stay the same: eight characters, all digits, and a day that exists. `UnformatDateText` and `IsValidDateText` ask the returned date whether it is valid, so their answers do not move. The alternative is to keep the old function and cut the same slices again beside it, and `GetWeekdayName` already shows how that repetition spreads.

`GetWeekdayName` cuts year, month and day a second time after its own check, so it can take the date from `dateFromYmd` directly. The separate length test then goes, because the helper makes it. "2024-01-05" still gives an empty text, since its ten characters fail the size test. "2024-1-5" happens to have eight characters, but its hyphens are not digits, so it gives an empty text as well. The comment there has to change, because it explains a length test and slices that no longer stand in the function.

I leave `IsValidDateText` strict although it would be easy to let it accept "2024-1-5". A caller that gets true may well go on to take the digits as the stored date, and those digits would be "202415". The season-ticket ledger, for one, refuses a text when this function says false, and that refusal is the safe answer for an incomplete stored form. A text whose zeros `FormatDateText` has filled in first carries all eight digits and is accepted, so I say that in a comment above the function.

`UnformatDateText` also stays limited to ten characters with hyphens at the fixed places. It takes back what `FormatDateText` produces, and the padded result fits it: "2024-1-5" is shown as "2024-01-05", which converts to "20240105". One thing still has to be checked in the screens. If one of them calls `FormatDateText` on every keystroke, "2024-1-1" would now be filled in while the clerk is still on the way to "2024-1-15". Such calls probably run when a field is left or a row is filled, where this cannot happen.

A test should pin the four written forms from the request to "2024-01-05", and "2024-1-15" and "2024-11-5" to "2024-01-15" and "2024-11-05", since those two show that month and day are not confused. It should also hold "202415", "2024-1/5", "2024-2-30" and the empty text to coming back unchanged. Beside these, `IsValidDateText("2024-1-5")` stays false, `UnformatDateText("2024-1-5")` returns its input, and `GetWeekdayName` stays empty for "2024-1-5" and "2024-01-05" while "20240105" gives "금요일".

@@ -2,15 +2,17 @@
  * Converts and checks the text that stands for dates, integers and registration numbers, and wraps
  * message boxes, workstation lookups and the login stamp. The date and registration checks share
  * one path: ExtractDigits strips the punctuation, then the digits are tested by calendar or
- * checksum. Unusable input yields a fallback, not an error: the text unchanged, an empty string,
- * zero or false. The banner query borrows a query object of the data module, while the login
- * callback reads the global login values.
+ * checksum. For display, FormatDateText also reads a separated date whose month or day lacks its
+ * leading zero. Unusable input yields a fallback, not an error: the text unchanged, an empty
+ * string, zero or false. The banner query borrows a query object of the data module, while the
+ * login callback reads the global login values.
  */
 #include "shell/zzc000.h"
 
 #include <QDate>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 
 #include "platform/core/appclock.h"
 #include "platform/core/messageservice.h"
@@ -28,12 +30,38 @@
 QString GetTodayText() { return zelu::AppClock::today().toString(QStringLiteral("yyyyMMdd")); }
 
 namespace {
-// The calendar decides, not just the digit count: "20240229" passes and "20230229" fails.
-bool isValidYmd(const QString& digits) {
-  if (digits.size() != 8) return false;
+// The day that a text of eight digits names; an invalid date for any other text. The calendar
+// decides, not just the digit count: "20240229" passes and "20230229" fails.
+QDate dateFromYmd(const QString& digits) {
+  if (digits.size() != 8) return {};
   for (QChar c : digits)
-    if (!c.isDigit()) return false;
-  return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()).isValid();
+    if (!c.isDigit()) return {};
+  return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The day of a date whose parts are told apart by their separators, so that month and day may
+// lack the leading zero. An invalid date when the text has another form or names no real day.
+QDate dateFromParts(const QString& text) {
+  static const QRegularExpression forms[] = {
+      // "2024-1-5", "2024/1/5", "2024. 1. 5.": the same mark stands in both places, blanks may
+      // surround it, and a full stop may close the date.
+      QRegularExpression(QStringLiteral("^\\s*(?<y>[0-9]{4})\\s*(?<sep>[-/.])"
+                                        "\\s*(?<m>[0-9]{1,2})\\s*\\k<sep>"
+                                        "\\s*(?<d>[0-9]{1,2})\\s*\\.?\\s*$")),
+      // "2024년 1월 5일", with or without the blanks.
+      QRegularExpression(QStringLiteral("^\\s*(?<y>[0-9]{4})\\s*년"
+                                        "\\s*(?<m>[0-9]{1,2})\\s*월"
+                                        "\\s*(?<d>[0-9]{1,2})\\s*일\\s*$")),
+  };
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) continue;
+    const int year = match.captured(QStringLiteral("y")).toInt();
+    const int month = match.captured(QStringLiteral("m")).toInt();
+    const int day = match.captured(QStringLiteral("d")).toInt();
+    return QDate(year, month, day);
+  }
+  return {};
 }
 }  // namespace
 
@@ -49,30 +77,34 @@
 }
 
 QString FormatDateText(const QString& text) {
-  const QString d = ExtractDigits(text);
-  // Any punctuation is accepted, so "2024/01/05" becomes "2024-01-05"; otherwise the caller gets
-  // its own text back, not the stripped digits.
-  if (d.size() == 8 && isValidYmd(d)) return d.left(4) + '-' + d.mid(4, 2) + '-' + d.mid(6, 2);
-  return text;
+  // With all eight digits any punctuation is accepted, so "2024/01/05" becomes "2024-01-05".
+  QDate date = dateFromYmd(ExtractDigits(text));
+  // With fewer digits the separators must tell month from day: "2024-1-5" becomes "2024-01-05",
+  // while "202415" could be cut in more than one way and is left alone.
+  if (!date.isValid()) date = dateFromParts(text);
+  // Otherwise the caller gets its own text back, not the stripped digits.
+  return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
 QString UnformatDateText(const QString& text) {
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     const QString d = text.left(4) + text.mid(5, 2) + text.mid(8, 2);
     // An impossible date such as "2024-13-01" falls through and keeps its hyphens.
-    if (isValidYmd(d)) return d;
+    if (dateFromYmd(d).isValid()) return d;
   }
   return text;
 }
 
-bool IsValidDateText(const QString& text) { return isValidYmd(ExtractDigits(text)); }
+// All eight digits are needed, since a caller may go on to store them: "2024-1-5" is false here
+// until FormatDateText has filled in its zeros.
+bool IsValidDateText(const QString& text) { return dateFromYmd(ExtractDigits(text)).isValid(); }
 
 QString GetWeekdayName(const QString& dateText) {
   static const char* const names[] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
-  // The length test keeps out "2024-01-05", which IsValidDateText accepts but the fixed slices
-  // below would cut wrongly.
-  if (dateText.size() != 8 || !IsValidDateText(dateText)) return {};
-  const QDate d(dateText.left(4).toInt(), dateText.mid(4, 2).toInt(), dateText.mid(6, 2).toInt());
+  // Only the stored form has a weekday here: "2024-01-05", which IsValidDateText accepts, gives
+  // an empty text.
+  const QDate d = dateFromYmd(dateText);
+  if (!d.isValid()) return {};
   return QString::fromUtf8(names[d.dayOfWeek() % 7]);  // Qt: Monday 1 ... Sunday 7
 }
 
